The speaker model only works at sample rates above twice its highest filter frequency. At 8000 samples a second the low-pass becomes unstable and the sound turns to garbage, and a rate of zero, a negative rate, an infinity or a NaN gives meaningless coefficients. Nothing signals either case. A rate too low for a filter should give that filter's natural limit: the low-pass lets everything through, while the high-pass and the case's ring yield nothing, so 900 or less is silent. An unusable rate should leave the samples unchanged. Rates above 10000 must sound exactly as today.

SpeakerSectionsAt passes its sample_rate straight to Section three times, and Section turns each frequency into w0 without asking whether the rate can represent it. The comment above w0 already admits the consequence: above half the sample rate the sine, and so alpha, turns negative and the section becomes unstable. The hazard is therefore known, but the code does nothing about it.

The low-pass is the first section to fail, because its kConeUpperLimitHz of 5000 is the highest of the three frequencies. Any rate below 10000 puts it above half the rate. A rate of 8000 is an ordinary low audio rate, and both the browser host and the SpeakerCone constructor hand their rate to SpeakerSectionsAt, so I do not want to rely on every device or output file staying above the limit.

At 44100 the low-pass has w0 of about 0.71 and alpha of about 0.46, which is a healthy section. At 8000 the same expressions give w0 of 1.25 pi, a sine of about -0.707 and alpha of -0.5. The cookbook's a2 is (1 - alpha) / (1 + alpha), which is then 3. That coefficient is the product of the two poles, so they lie outside the unit circle and the output grows from sample to sample until it is useless.

There is a quieter failure further down. At a rate of 4000, 5000 Hz gives w0 of 2.5 pi, whose sine is positive again. The section is stable, but it has folded back and behaves as a low-pass at 1000 Hz. A check on the sign of alpha would miss this, so the condition has to compare the frequency with half the rate.

For a frequency that the rate cannot hold, I want the section to become what the formulas approach as the frequency nears half the rate. The cosine tends to -1 and alpha tends to 0, so the high-pass numerator, built from 1 + cosine, vanishes. The band-pass numerator is alpha itself and vanishes too. The low-pass zeros cancel its poles, which leaves the input unchanged. Using these limits means there is no jump in behaviour as the rate crosses the threshold.

The obvious alternative is to pull the frequency down to just under half the rate. For the low-pass, that would place a cut-off inside the band where the real cone still follows the wave. At 4000 Hz, the top of what a rate of 8000 can hold, a second-order Butterworth at 5000 Hz still passes about 0.84 of the amplitude, so passing everything is close to the truth. Clamping would also need an arbitrary margin.

A rate of zero, a negative rate, an infinity or a NaN is a different matter, because no limit describes it. With zero, the division gives an infinity, its sine is a NaN, and the NaN spreads through the coefficients. I prefer to leave the sound bare here: a default Biquad already has b0 of 1 and everything else 0, so three default sections with case_ring_level at 0 return each sample as it came. The user then hears the plain square wave, which is recognisable.

Throwing an exception or returning an optional would report the problem more loudly. However, SpeakerSectionsAt returns a plain SpeakerSections, and changing that would break its callers. An exception would escape from the constructor of SpeakerCone, where probably nobody expects one. Losing part of a sound effect does not justify stopping the program, so degrading to a sensible sound fits better.

With the new behaviour, 8000 gives a low_pass of 1, 0, 0, 0, 0, while the high-pass at 450 Hz and the ring at 1200 Hz are designed as before, since both lie under 4000. At 2000 the ring disappears as well, because 1200 is above 1000, and the high-pass still works. At 900 or less the high-pass yields nothing and the output is silent. At zero, a sample of 1000 comes out as 1000.

The comparison is strict, so a frequency exactly at half the rate counts as out of reach. At 10000 the formulas put both poles of the low-pass at or next to -1, where only exact cancellation keeps it quiet, so the plain pass-through is the safer form of the same result. For rates above 10000 all three sections still go through the existing formulas with the same arguments, so their coefficients do not change.

A test should check that at 8000 the low-pass is the identity and a long square wave stays bounded, that 10000 falls on the pass-through side, that 2000 loses only the ring in addition, and that 900 is silent. It should also check that zero, a negative rate, an infinity and a NaN leave samples untouched. One point remains to be checked in the page's audio code: a silent section has an all-zero numerator, which a browser's filter node may refuse. That needs a rate of 2400 or less, which a page probably never has.

@@ -3,6 +3,10 @@
  * them in place. Each sample passes the high-pass, then the low-pass; the band-pass takes that
  * result, and its output is added back at the ring level. Each section's two state values carry
  * over between calls, so consecutive stretches of one stream join without a break.
+ *
+ * A sample rate too low for a section's frequency gives that section's limit instead of an
+ * unstable filter: the low-pass lets everything through, the high-pass and the band-pass nothing.
+ * A rate that is no rate at all (zero, negative, not finite) leaves the samples as they are.
  */
 #include "platform/hosts/shared/speaker_model.h"
 
@@ -17,9 +21,38 @@
 // divided through by its a0.
 enum class Pass { High, Low, Band };
 
+// Whether sections can be designed for the rate at all. A NaN fails here too.
+bool UsableRate(double sample_rate) {
+  return std::isfinite(sample_rate) && sample_rate > 0;
+}
+
+// Whether a stream at the rate can hold the frequency. Exactly half the rate does not count: a
+// section there has its poles on the unit circle.
+bool RateHolds(double hz, double sample_rate) {
+  return hz < sample_rate / 2;
+}
+
+// What a section comes to as its frequency nears half the sample rate, for the frequencies from
+// there on.
+Biquad SectionBeyondRate(Pass pass) {
+  Biquad section;  // as it stands, its output is its input
+  switch (pass) {
+    case Pass::Low:  // all that the stream holds lies below the cut-off
+      break;
+    case Pass::High:  // all of it lies below this cut-off too, and is held back
+    case Pass::Band:  // none of it lies in the band
+      section.b0 = 0;
+      break;
+  }
+  return section;
+}
+
 Biquad Section(Pass pass, double hz, double q, double sample_rate) {
-  // Radians per sample: 5000 Hz at 44100 gives about 0.71. Above half the sample rate the sine,
-  // and so alpha, turns negative and the section becomes unstable.
+  // Above half the sample rate the sine, and so alpha, turns negative and the section would be
+  // unstable; above the whole rate the frequency folds back, and the section would be tuned to a
+  // wrong one.
+  if (!RateHolds(hz, sample_rate)) return SectionBeyondRate(pass);
+  // Radians per sample, less than pi: 5000 Hz at 44100 gives about 0.71.
   const double w0 = 2 * std::numbers::pi * hz / sample_rate;
   const double cosine = std::cos(w0);
   const double alpha = std::sin(w0) / (2 * q);
@@ -52,6 +85,13 @@
 
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2;
 
+// Sections that leave the sound bare: each passes its input on, and no ring is added.
+SpeakerSections BareSections() {
+  SpeakerSections sections;
+  sections.case_ring_level = 0;
+  return sections;
+}
+
 }  // namespace
 
 std::optional<SpeakerSound> SpeakerSoundNamed(std::string_view name) {
@@ -61,6 +101,9 @@
 }
 
 SpeakerSections SpeakerSectionsAt(double sample_rate) {
+  // The formulas would turn such a rate into NaNs or unstable sections; the bare square wave is
+  // still a sound that can be recognised.
+  if (!UsableRate(sample_rate)) return BareSections();
   return {Section(Pass::High, kConeResonanceHz, kButterworthQ, sample_rate),
           Section(Pass::Low, kConeUpperLimitHz, kButterworthQ, sample_rate),
           Section(Pass::Band, kCaseRingHz, kCaseRingQ, sample_rate), kCaseRingLevel};
